Some removal tests only check that a refused service is still running, or that it is not marked for deletion. A service that has accepted a stop request still counts as running until it has stopped, so such a test could pass even though the removal had stopped and deleted a service it must leave alone. The tests for refused services and for a service that cannot be opened should prove that it was not touched at all. Please also cover a service whose configured command line cannot be read, and one unconfirmed service standing between two confirmed ones.

The removal has a strict promise: a service whose program is not confirmed is reported and left unchanged. The tests check that promise unevenly. The loop over `after` looks at `running`, `markedForDeletion`, `openHandles` and `stopRequests`. The test for an unreadable configuration level and the test for a command line that cannot be split look at `running` and nothing else. The test with the failed `OpenServiceW` looks at `markedForDeletion` and nothing else for the monitor service.

The check on `running` is weaker than it seems. In the simulated service manager, a service that has accepted the stop control is stop-pending and still counts as running until its stop time has passed, which is 30 ms by default. Deleting a running service only marks it. So the flag stays true for a while after both things the removal must not do have already happened.

Take a faulty removal that ignores an unreadable level, and a service installed running with the default stop time. The removal sends the stop and requests the deletion, and the test reads the state right afterwards. Within those 30 ms the state is `running` true, `stopPending` true and `markedForDeletion` true, with one stop request. The present line `EXPECT_TRUE(simulated.services.service("Velmorant")->running)` accepts that state. In that test only the comparison of the error texts could still notice the fault, and it says nothing about what happened to the service.

With the complete check, the same state fails on three expectations: the stop is pending, the mark is set and the stop request count is 1 instead of 0. For the correct removal the values are `running` true, `stopPending` false, `markedForDeletion` false, zero open handles and zero stop requests, so the test passes. The stop request count matters most, because it does not depend on how quickly the state is read.

I put the check into `Simulated` as `expectUntouched`, next to `install`. The fixture already holds the service editor, and the editor offers both the state and the stop request count. The alternative is to repeat four more expectations in each test, as the loop does today. Copies like that can drift apart, so one shared definition of untouched is the better choice.

The function asserts that the service exists before it reads any field. The present lines apply `->` directly to the optional that `service` returns, which is undefined behaviour if the service is gone. A removal that wrongly deletes a stopped service would produce exactly that case, and it should give a plain failure instead. The assertion leaves only the helper, just as the one in `install` does, and the failure is still recorded against the test.

Because the expectations now sit in one function, a failure would point at the same source line whichever service it concerns. A `SCOPED_TRACE` with the service name settles that. In the loop over the configuration levels I also trace the level, so that both the comparison of the error lines and the state check name it. Today the level is appended to the comparison of the error lines only.

In the loop over `after`, I keep the comparison of the names and hand the remaining checks to the helper. Nothing is lost there: `running`, the mark, the open handles and the stop requests are all still checked, and `stopPending` is added. The comment about closing the handle of a refused service moves along with its expectation. The helper reads the state afresh instead of using the copy in `after`, which makes no difference because nothing acts on the services in between.

The helper is meant for services installed as running, since it expects `running` to be true. That fits the places that use it, because `install` starts a service unless told otherwise. It does not fit the service in the failed deletion test: that one is installed stopped, and it is confirmed, so the removal goes as far as `DeleteService`. I leave that test as it is.

Two situations are worth a test of their own. The first is a command line that cannot be read at all, which I script as a lasting `QueryServiceConfigW` failure for one service. Without the command line the program cannot be proven, so the service must be left alone and something must be reported. I expect only that an error comes back, not its wording. The removal probably uses the same text as for other unconfirmed services, but the promise does not depend on that.

The second is a mixture. I install the monitor service with the main executable, which does not confirm it, and surround it with two confirmed services that are not running. Deleting a stopped service takes effect at once, so both must be gone when the removal returns, with no wait and no race against a stop time. Exactly one error line must name the monitor service. This pins down that one refusal neither ends the pass early nor spreads to its neighbours.

In that mixed case I also run the verification, because the refused service is still installed and must be the one name in its text. With the shortened timings this costs about the 300 ms verification timeout. The untouched check comes after it and therefore covers both calls. The new expectations rest on the documented behaviour of the removal and the simulation, so the program itself needs no change.

@@ -137,6 +137,22 @@
   void install(const std::string& name, const std::string& commandLine, bool running = true) {
     ASSERT_TRUE(services.create({.name = name, .commandLine = commandLine, .running = running}));
   }
+
+  // For a service installed running that the removal must leave alone. `running` by itself proves
+  // little: a service that has accepted a stop still counts as running until its stop time is
+  // over, and a deletion only marks it meanwhile.
+  void expectUntouched(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto state = services.service(name);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->running);
+    EXPECT_FALSE(state->stopPending);
+    EXPECT_FALSE(state->markedForDeletion);
+    // A refused service must also have its handle closed again, otherwise a later deletion of it
+    // could not complete.
+    EXPECT_EQ(state->openHandles, 0u);
+    EXPECT_EQ(services.stopRequests(name), 0u);
+  }
 };
 
 // Looks only at the children, so an error that carries its text itself, without children, gives an
@@ -221,12 +237,7 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_TRUE(after[i].running);
-    EXPECT_FALSE(after[i].markedForDeletion);
-    // A refused service must also have its handle closed again, otherwise a later deletion of it
-    // could not complete.
-    EXPECT_EQ(after[i].openHandles, 0u);
-    EXPECT_EQ(simulated.services.stopRequests(after[i].name), 0u);
+    simulated.expectUntouched(after[i].name);
   }
 }
 
@@ -241,9 +252,9 @@
     simulated.install("Velmorant", quoted(velmorantExe));
     ASSERT_TRUE(simulated.services.setLevelUnreadable("Velmorant", level, accessDenied));
     auto error = program::removeServices(simulated.connection, simulated.layout, simulated.timings);
-    EXPECT_THAT(errorLines(error), ElementsAre("Dienst Velmorant: Programmpfad nicht bestätigt"))
-        << level;
-    EXPECT_TRUE(simulated.services.service("Velmorant")->running);
+    SCOPED_TRACE(level);
+    EXPECT_THAT(errorLines(error), ElementsAre("Dienst Velmorant: Programmpfad nicht bestätigt"));
+    simulated.expectUntouched("Velmorant");
   }
 }
 
@@ -254,7 +265,18 @@
   simulated.install("Velmorant", quoted(velmorantExe) + std::string(1, '\0') + " --service");
   auto error = program::removeServices(simulated.connection, simulated.layout, simulated.timings);
   EXPECT_THAT(errorLines(error), ElementsAre("Dienst Velmorant: Programmpfad nicht bestätigt"));
-  EXPECT_TRUE(simulated.services.service("Velmorant")->running);
+  simulated.expectUntouched("Velmorant");
+}
+
+// Without its command line nothing can prove which program the service starts. Only the fact that
+// something is reported is checked, not its wording.
+TEST(RemoveServices, AnUnreadableCommandLineLeavesTheServiceUntouched) {
+  Simulated simulated;
+  simulated.install("Velmorant", quoted(velmorantExe));
+  simulated.machine.fail("QueryServiceConfigW", accessDenied, sim::When::always(), "Velmorant");
+  auto error = program::removeServices(simulated.connection, simulated.layout, simulated.timings);
+  EXPECT_TRUE(error);
+  simulated.expectUntouched("Velmorant");
 }
 
 // Absent services are no error for either call, and the unchanged process count shows that removal
@@ -283,7 +305,8 @@
   // An already marked service is passed over before any stop is requested, and it adds no child to
   // the error either.
   EXPECT_EQ(simulated.services.stopRequests("Velmorant"), 0u);
-  EXPECT_FALSE(simulated.services.service("VelmorantMonitor")->markedForDeletion);
+  // What could not be opened could not be confirmed, so it must not be stopped either.
+  simulated.expectUntouched("VelmorantMonitor");
   EXPECT_TRUE(simulated.services.service("Ostrel Dizuza Davev")->markedForDeletion);
 }
 
@@ -331,6 +354,26 @@
   EXPECT_EQ(error.children()[0].ownWindowsCode(), accessDenied);
   EXPECT_TRUE(simulated.services.service("Velmorant"));
   EXPECT_FALSE(simulated.services.service("VelmorantMonitor"));
+}
+
+// The refused service is the middle one of the three, so the test notices both a pass that ends at
+// the refusal and a refusal that spreads. The confirmed two are not running: their deletion takes
+// effect at once and leaves nothing to wait for.
+TEST(RemoveServices, RemovesTheConfirmedServicesAroundAnUnconfirmedOne) {
+  Simulated simulated;
+  simulated.install("Velmorant", quoted(velmorantExe), false);
+  simulated.install("VelmorantMonitor", quoted(velmorantExe) + " --service");
+  simulated.install("Ostrel Dizuza Davev", quoted(ostrelExe), false);
+
+  auto error = program::removeServices(simulated.connection, simulated.layout, simulated.timings);
+  EXPECT_THAT(errorLines(error),
+              ElementsAre("Dienst VelmorantMonitor: Programmpfad nicht bestätigt"));
+  EXPECT_FALSE(simulated.services.service("Velmorant"));
+  EXPECT_FALSE(simulated.services.service("Ostrel Dizuza Davev"));
+
+  EXPECT_EQ(program::verifyServices(simulated.connection, simulated.timings).text(),
+            "Dienst noch vorhanden oder zur Löschung vorgemerkt: [VelmorantMonitor]");
+  simulated.expectUntouched("VelmorantMonitor");
 }
 
 // Pass one finds the service and sleeps, pass two finds it and sleeps again, and during that sleep
